On a page narrower than 460, the unit menu's buttons are still centred as one block, so the leftmost buttons get negative x positions and are cut off at the left edge. A row that does not fit should start at the left edge with its spacing unchanged, even if it then runs past the right edge. A shorter row that still fits should stay where centring puts it. A negative page width or height should count as zero for both the unit menu and the main menu. Positions on pages at least 460 wide must not change.

UnitMenuButtonRect keeps a table of eight places drawn on a block 460 wide that starts at x = 50, and it moves the chosen place by one shift, dx = (pageWidth - 460) / 2 - 50. The same dx applies to all eight buttons. The comment above the calculation already admits that a page narrower than 460 gives a negative shift, but nothing in the function deals with what that means for the buttons.

The shift is harmless down to -50, because the block then starts at x = 0. Below that, the two rows that begin at x = 50 move past the left edge of the page. At a width of 400, dx is -80, so Explore goes from {50, 100, 200, 150} to {-30, 100, 120, 150}. The first 30 pixels of that button are outside the page, and the third button of the row, Solve Challenges, loses 30 pixels on the right as well.

Losing the left side is the worse half of this. A page that is too small normally cuts content on the right, and a button's text usually starts on the left. The menu view passes the width of its element straight into this function, so whatever width the element has reaches the arithmetic unfiltered.

The two kinds of rows do not stop fitting at the same width. The activities and the first three investigations span x = 50 to 510, which is 460 pixels. The last two investigations span x = 125 to 430, which is only 305 pixels. At a width of 400 that short row fits, and the present dx already puts its first button at {45, 335, 195, 465}, which is a good place.

For that reason I do not simply clamp dx once for the whole block. A single clamp at -50 would put the short row at x = 75 to 380. On a page 350 wide that would cut 30 pixels from its last button, even though the row would fit if it stayed centred. I give each place the left edge of its row instead, and the shift becomes the larger of the centring shift and minus that left edge.

With this rule the 400-wide page gives Explore a shift of max(-80, -50) = -50, so it lands at {0, 100, 150, 150}. Solve Challenges lands at {310, 100, 460, 150}, so it loses 60 pixels on the right where it used to lose 30. That is the cost of keeping the left edge on the page, and I accept it. The first button of the short row has a row edge of 125, so its shift stays -80 and it stays at {45, 335, 195, 465}.

Limiting each button by its own left edge would be wrong. On a page 0 wide the centring shift is -280, and the first two activities start at 50 and 205, so both of them would end up at x = 0 on top of each other. Using the row's left edge moves all buttons of a row by the same amount, so the 5-pixel gaps survive. Wrapping or shrinking the rows is also not an option, because the declared behaviour of this function is that the rows keep their layout.

For pages at least 460 wide nothing moves. The centring shift is then -50 or more, and no row edge is smaller than 50, so the maximum always picks the centring shift. A page 640 wide still gives a shift of 40 and puts Explore at {90, 100, 240, 150}. At 459 the integer division truncates -1 / 2 to 0, so the shift is still -50 and the result is also the same as today. The first width at which a wide row moves is 458, where its left edge goes from -1 to 0.

Negative page sizes are the other gap. No page can have one, but both layout functions take plain int values and compute with them. In UnitMenuButtonRect, a width close to the lowest int value makes pageWidth - 460 overflow, which is undefined behaviour for a signed int. Taking the width as at least 0 before the subtraction removes the overflow, and such a page then gets the same places as a page of width 0, with each row starting at x = 0.

MainMenuButtonCentre has the same weakness without the overflow. For a page of {-100, 480} it puts the three centres at (-25, 160), (-75, 160) and (-50, 320), all to the left of the page. With the width counted as 0 they become (0, 160), (0, 160) and (0, 320). The height is treated in the same way. For sizes of zero or more the three formulas are unchanged, so the 640x480 centres stay as the comment gives them.

I put the two rules into small functions in an unnamed namespace, since both layout functions need the one about negative sizes and neither rule belongs in the interface. The signatures stay as they are, so the menu view needs no change. An id that is not in the table still falls out of the loop and gets an empty rectangle. The new maximum needs the algorithm header, which I include directly. The comments that describe the single shift have to change too, because they would otherwise be false.

A test should pin the wide rows at widths 640, 460, 458 and 400, and the short row at 400 and 300. At 300 its centring shift is -130, which is limited to -125, so the row runs from 0 to 305. The test should also check that neighbouring buttons in a row stay 5 pixels apart on a page of width 0, that a negative width gives the same rectangles as width 0, and that the main menu centres for {-100, 480} have x = 0.

@@ -1,5 +1,7 @@
 // Menu commands, their meaning and the unit menus' button places.
 #include "app/menu_commands.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -56,6 +58,28 @@
     }
 }
 
+namespace {
+
+// The block the unit menu's places are drawn on: it spans x = 50..510.
+constexpr int kUnitMenuBlockLeft = 50;
+constexpr int kUnitMenuBlockWidth = 460;
+
+// A page's width or height as the layouts count it: a negative one is taken as 0.
+int PageSide(int side) {
+    return std::max(side, 0);
+}
+
+// How far the unit menu's row that starts at `rowLeft` in the block moves on a page `pageWidth`
+// wide. The shift centres the block: 40 for a page 640 wide. A row that this would push over the
+// page's left edge starts at that edge instead. The rows are limited one by one, because a short
+// row still fits on pages that are too narrow for the long ones.
+int UnitMenuRowShift(int rowLeft, int pageWidth) {
+    const int centred = (PageSide(pageWidth) - kUnitMenuBlockWidth) / 2 - kUnitMenuBlockLeft;
+    return std::max(centred, -rowLeft);
+}
+
+} // namespace
+
 // Built on first call and holds eight ids: the three activities, then the investigations
 // 1008..1012.
 const std::vector<int>& UnitMenuButtonIds() {
@@ -70,39 +94,42 @@
 
 CRect UnitMenuButtonRect(int id, int pageWidth) {
     // The places on a page laid out 460 wide from x = 50: three activities in a row, then the
-    // investigations three and two.
+    // investigations three and two. rowLeft is the left edge of the first button in the same row,
+    // so that all buttons of a row move by the same amount.
     static constexpr struct {
         int id;
+        int rowLeft;
         CRect rect;
     } kPlaces[] = {
-        {kCmdExplore, {50, 100, 200, 150}},
-        {kCmdMakeChallenges, {205, 100, 355, 150}},
-        {kCmdSolveChallenges, {360, 100, 510, 150}},
-        {kCmdFirstInvestigation, {50, 200, 200, 330}},
-        {kCmdFirstInvestigation + 1, {205, 200, 355, 330}},
-        {kCmdFirstInvestigation + 2, {360, 200, 510, 330}},
-        {kCmdFirstInvestigation + 3, {125, 335, 275, 465}},
-        {kCmdLastInvestigation, {280, 335, 430, 465}},
+        {kCmdExplore, 50, {50, 100, 200, 150}},
+        {kCmdMakeChallenges, 50, {205, 100, 355, 150}},
+        {kCmdSolveChallenges, 50, {360, 100, 510, 150}},
+        {kCmdFirstInvestigation, 50, {50, 200, 200, 330}},
+        {kCmdFirstInvestigation + 1, 50, {205, 200, 355, 330}},
+        {kCmdFirstInvestigation + 2, 50, {360, 200, 510, 330}},
+        {kCmdFirstInvestigation + 3, 125, {125, 335, 275, 465}},
+        {kCmdLastInvestigation, 125, {280, 335, 430, 465}},
     };
-    // The table spans x = 50..510, and dx moves that 460-wide block so it is centred. For a page
-    // 640 wide, dx = (180 / 2) - 50 = 40, so Explore lands at {90, 100, 240, 150}. A page narrower
-    // than 460 gives a negative shift.
-    const int dx = (pageWidth - 460) / 2 - 50;
+    // On a page 640 wide, Explore lands at {90, 100, 240, 150}. On a page 400 wide, its row is too
+    // long and starts at the left edge, so Explore lands at {0, 100, 150, 150}. The row of two
+    // still fits there, and its first button lands at {45, 335, 195, 465}.
     // Searches the table linearly. An id that is not in it gets an empty rectangle.
     for (const auto& place : kPlaces) {
         if (place.id != id)
             continue;
         CRect r = place.rect;
-        r.Offset(dx, 0);
+        r.Offset(UnitMenuRowShift(place.rowLeft, pageWidth), 0);
         return r;
     }
     return {};
 }
 
 // Uses integer division. On a 640x480 page the centres are (160, 160), (480, 160) and (320, 320).
-// Any other id gets the origin.
+// Any other id gets the origin. A negative width or height counts as 0, so no centre lies left of
+// the page or above it: a page of {-100, 480} gives (0, 160), (0, 160) and (0, 320).
 CPoint MainMenuButtonCentre(int id, CSize page) {
-    const int w = page.cx, h = page.cy;
+    const int w = PageSide(page.cx);
+    const int h = PageSide(page.cy);
     switch (id) {
     case kCmdGeometryUnitMenu:
         return {w / 4, h / 3};
